When a token refresh is no longer wanted, because every request waiting for it was cancelled or the application set or cleared the token, it is cancelled, and the next refresh begins only once it has ended. A refresh function whose future does not react to cancellation may never end. Requests that need a new token then wait behind it indefinitely, although a fresh refresh could serve them. An unwanted refresh should hold up the next one for 30 seconds at most, after which the next begins. If nobody waits for a next refresh, a late token should still be stored.

The store keeps two numbers apart: `flight_` is the refresh that the waiters want, and `running_` is the refresh that is under way. They differ once a running refresh has lost its waiters, or once `set` has moved the waiters to a new number. The application's refresh function is cancelled in those cases, but a cancelled future is still only a request to its maker to stop. `Future::cancel` documents that a future whose maker does not heed the stop token simply goes on.

That is where the weakness lies. In `newerThan`, a request that finds `flight_` at zero takes the next number and then calls `begin`, which gives zero where a refresh is running already. The request is therefore queued and nothing is started for it. What moves it on is the end of the old refresh, when `settle` may begin the next flight. If the old future never completes, the new request waits until it is itself cancelled or the application sets a token.

Take a concrete case. Flight 3 is running, its only waiter is cancelled, and `leave` sets `flight_` to 0 and cancels the future, which ignores this. A new request without a newer token calls `newerThan`: `flight_` becomes 4, `running_` is still 3, and `begun` is 0. Under the present lines flight 4 can start only when flight 3 completes, be that in a second or never. `BearerAuthentication` gets its tokens from `newerThan`, so the requests that it sends with a token would stall behind that call.

The same happens through `set` without a token. Suppose two requests wait for flight 5 and the application clears the token. The waiters are not swapped out, `flight_` becomes 6, and flight 5 is cancelled. Both requests now depend on flight 5 ending, although its outcome no longer counts for them.

I want to bound that wait without giving up the order that the store keeps on purpose. `TokenStore.hpp` says that the next refresh begins when the old one is over, since a service may take its secret once. So starting the next refresh at the moment of cancellation would be wrong, because a refresh that heeds the stop needs a moment to finish. A grace period of 30 seconds keeps the order for every refresh that ends reasonably soon, and only overtakes one that appears stuck. The figure is a judgement: long enough for a slow exchange to wind down, and probably short enough to fall within the deadline of many waiting requests.

The mechanism fits into `Settling`, which already stands for the end of a refresh and, as a nested class, may reach the private parts of the store. A new class nested in `TokenStore` would have to be declared in the header, and so would a new data member. A static function `limit` on `Settling` needs neither. It submits a delayed block to `queue_`, and after the delay that block calls `giveUp`, which settles the old flight with a cancellation.

Going through `settle` means that I need no second way of ending a flight. It already returns early when `running_` is not the flight that it is called for. That one check covers both races: if the old refresh ends before the time is up, the timer's call finds another number and does nothing, and if the old refresh delivers after it was given up, its own call is the one that is ignored. The cancellation passed in should reach no request, because the waiters at that point want a different number.

I considered starting the timer whenever a refresh is abandoned, in `leave` and in `set`. That would also give up refreshes that nobody is queued behind, and a token that such a refresh delivers after 30 seconds would be lost, whereas `leave` promises that a late result is stored. So the clock starts only when a next refresh is actually held up. `giveUp` checks this again under the lock: when `flight_` is 0 at that moment, it leaves the old refresh running.

There are two places where the next refresh becomes held up. In `newerThan` it is the branch where `flight_` is 0 and a new number is taken; whatever `running_` holds there is a refresh that nobody wants any more, or 0 if none runs. Further requests that join find `flight_` set and start no further timer. In `set` it is the case where waiters remain and `flight_` still equals `running_` before the renumbering. If the two already differ, the running refresh was unwanted before, and its timer was set when the first waiter queued up behind it.

Under the new lines the first example goes like this. `heldUp` is 3, `limit` is called with 3, and the request is queued as before. If flight 3 fails after two seconds, flight 4 begins then, exactly as today. If it has not ended after 30 seconds, `giveUp` sees `running_` at 3 and `flight_` at 4 and settles flight 3, so that flight 4 can begin. In the second example `heldUp` is 5, and the two waiters get their refresh under number 6 after at most the same time.

Requests may also come and go during the grace period. If the waiter of flight 4 leaves and another request takes flight 5, a second timer is set for refresh 3, and the first one is still pending. The first to fire with somebody waiting gives refresh 3 up, and the other finds a changed `running_`. The new request then waits less than 30 seconds, which is fine, since the limit is about how long the old refresh has stood in the way.

Failure and lifetime need some care. The delayed block holds the store weakly, so a pending timer does not keep it alive for half a minute. `asyncAfter` may fail for want of memory, and `limit` swallows that: `set` has already woken its waiters by then, and without a timer the store merely behaves as it does today. Inside `giveUp` I use `requiringMemory`, as the destructor of `Settling` does, because a failure there would lose an outcome. The timer is set after the lock is released, like the other calls that leave the store.

The cost is that two refreshes can overlap: the one that was given up and its successor. The promise in `BearerAuthentication` is that the function is never called for two refreshes that are wanted at a time, and that stays true, because the first one is unwanted. A token that arrives from a refresh after it was given up is dropped, which I accept because the successor is already on its way. The comment at the top of the file speaks of at most one refresh at a time, so it has to say "wanted" now, and the remark in `leave` about late results needs the same exception.

A test should use a refresh function that returns a future it never completes, cancel the only waiter, ask again, and check that the function is called a second time after about 30 seconds but not before. A second case clears the token while requests wait. A third completes the old future within the grace period and expects the next refresh at once if it failed. A fourth lets more than 30 seconds pass with nobody waiting, then completes the old future and expects `current` to return its token. The limit is a constant, so these tests have to sit out the real time, and they should probably be kept apart from the quick ones.

@@ -1,10 +1,12 @@
 /*
- * Holds the current token and runs at most one refresh at a time for everyone waiting for a newer
- * token. mutex_ guards token_ with its generation, waiters_, flight_ (the refresh the waiters
+ * Holds the current token and runs at most one wanted refresh at a time for everyone waiting for a
+ * newer token. mutex_ guards token_ with its generation, waiters_, flight_ (the refresh the waiters
  * want, zero for none), running_ (the refresh under way) and isOutdated_. newerThan either hands
  * over a token or queues a Waiter and begins a flight. start posts refresh to queue_, and its
  * Settling carries the outcome to settle, which wakes the waiters and may begin the next flight.
- * set and leave can make a running flight outdated or unwanted, and cancel its future.
+ * set and leave can make a running flight outdated or unwanted, and cancel its future. Where the
+ * next flight is wanted meanwhile, Settling::limit gives the cancelled one a limited time to end;
+ * after that, settle is called in its stead, and what it still delivers is ignored.
  */
 #include "Corvane/Authentication/Internal/TokenStore.hpp"
 
@@ -62,7 +64,37 @@
   }
   void operator()(const Result<std::string>& result) { std::exchange(store_, nullptr)->settle(flight_, result); }
 
+  /// Limits the time for which a refresh that nobody wants any more holds up the next one. If it has not ended by then,
+  /// and someone still waits for the next, it is given up. Nothing for 0. Called without the lock.
+  static void limit(TokenStore& store, std::uint64_t flight) noexcept {
+    if (flight == 0) return;
+    try {
+      // Held weakly, so that a pending timer does not keep the store.
+      store.queue_.asyncAfter(patienceSeconds, [weak = store.weak_from_this(), flight] {
+        if (const auto held = weak.lock()) giveUp(*held, flight);
+      });
+    } catch (...) {
+      // Without a timer, the next refresh begins when this one is over.
+    }
+  }
+
  private:
+  /// Long enough for a cancelled refresh to end in order, since a service may take its secret once.
+  static constexpr int patienceSeconds = 30;
+
+  static void giveUp(TokenStore& store, std::uint64_t flight) noexcept {
+    {
+      const MutexLock lock(store.mutex_);
+      // Where nobody waits for the next refresh, this one holds up nothing and may go on: its token
+      // would still be stored.
+      if (store.running_ != flight || store.flight_ == 0) return;
+    }
+    platform::detail::requiringMemory("a refresh that does not end cannot be given up", [&store, flight] {
+      // The waiters want another flight, so this failure is none of theirs.
+      store.settle(flight, Result<std::string>::failure(HTTPResponseError::taskCancelled()));
+    });
+  }
+
   std::shared_ptr<TokenStore> store_;
   const std::uint64_t flight_;
 };
@@ -77,6 +109,7 @@
   std::optional<Token> token;
   std::vector<std::shared_ptr<Waiter>> waiters;
   std::shared_ptr<velisand::detail::AnyFutureState> outdated;
+  std::uint64_t heldUp = 0;
   {
     const MutexLock lock(mutex_);
     // Each stored token gets a new generation, so a waiter comparing against a refused one sees it
@@ -90,14 +123,19 @@
     // Waiters are woken only with a token; without one they stay queued under a new flight number,
     // so a refresh for the old number no longer counts for them.
     if (token) waiters.swap(waiters_);
+    // Those who stay are held up by the refresh that runs. Where it was unwanted before, its time
+    // is limited already.
+    if (!waiters_.empty() && flight_ == running_) heldUp = running_;
     flight_ = waiters_.empty() ? 0 : ++flights_;
   }
   for (const auto& waiter : waiters) waiter->future().markCompletion(*token);
   if (outdated) outdated->cancel();
+  Settling::limit(*this, heldUp);
 }
 
 Future<TokenStore::Token> TokenStore::newerThan(std::uint64_t generation) {
   const auto waiter = std::make_shared<Waiter>(weak_from_this());
+  std::uint64_t heldUp = 0;
   std::uint64_t begun = 0;
   std::optional<Token> token;
   {
@@ -108,7 +146,12 @@
       token = token_;
     } else {
       waiters_.push_back(waiter);
-      if (flight_ == 0) flight_ = ++flights_;
+      if (flight_ == 0) {
+        flight_ = ++flights_;
+        // Example: flight 3 still runs though its waiters left, and this is the first waiter of
+        // flight 4: flight 3 then gets a limited time to end. Zero where none runs.
+        heldUp = running_;
+      }
       // Gives zero where a refresh is running already; the waiter then joins it.
       begun = begin();
     }
@@ -118,6 +161,7 @@
     return waiter->future();
   }
   waiter->watch();
+  Settling::limit(*this, heldUp);
   start(begun);
   return waiter->future();
 }
@@ -183,7 +227,8 @@
   }
   {
     const MutexLock lock(mutex_);
-    // Only the running flight settles; a call for one already settled is ignored.
+    // Only the running flight settles; a call for one already settled is ignored, and so is the
+    // late outcome of one that was given up.
     if (running_ != flight) return;
     running_ = 0;
     // A token that came though nobody waited for it any more is a good one; the failure of such a refresh is none of
@@ -224,7 +269,7 @@
     if (!left) return;
     std::erase(waiters_, left);
     // With nobody waiting, the flight is dropped and its refresh cancelled; a result that still
-    // arrives is only stored by settle.
+    // arrives is only stored by settle, unless the flight was given up for the next one by then.
     if (waiters_.empty()) {
       flight_ = 0;
       abandoned = refreshing_.lock();
